The mkimage tests show that an image running past the end of its slot is refused, and so are S-records that disagree about a byte. Nothing shows that the nearest valid inputs are accepted. Please cover a binary image that fills its slot and S-records that overlap with equal bytes and reach the slot's last address, so that an overly strict limit is noticed.

The refusal test describes its inputs in its opening comment. Eight bytes from 0x7FC reach 0x803, which is past the slot's last address 0x7FF; big.bin is one byte longer than the 2048-byte slot; and the records of two_minds.srec disagree over 0x14 to 0x17. These inputs lie just beyond what mkimage may accept, but no test supplies the inputs just inside those limits. If a bounds comparison were off by one, or if every overlap were rejected, these refusals would still happen and the tests would still pass, while a usable image could no longer be packed.

I add two tests, one for each input format, because the tool probably takes separate paths for raw bytes and for S-record text: packed_image.h declares place_binary_image and place_srecord_image as separate functions. The header says that S-record text is refused when a byte lies outside the slot or when a byte gets a value other than the one an earlier record gave it. An overlap with equal values is therefore valid. I could append accepted inputs to the refusal test, but that test is about leaving no output behind, and a successful run without -o writes mpt_stg4.img. Separate tests each get a fresh scratch directory from the fixture, so neither depends on a file left by an earlier run.

For the binary case, the slot length is EXTENSION_SLOT minus LOADER_SLOT, which is 0x800. Today the inputs in that comment include a file of 0x801 bytes, which is refused; the new test supplies 0x800 bytes and expects exit status 0. With counting_bytes starting at 0x01, the byte at address 0x7FF is 0x00, so a lost last byte cannot be mistaken for the 0xFF fill. The test also expects 0xFF at EXTENSION_SLOT, because the run names no image for the next slot and does not pass --pattern.

For the S-record case, the first record gives 0x00 to 0x07 from address 0x10, and the second gives 0x04 to 0x0B from address 0x14. Both give 0x04 to 0x07 over 0x14 to 0x17, the range where two_minds.srec disagrees, so the result is twelve consecutive counting bytes from 0x10. A third record puts eight bytes at 0x7F8 and ends exactly at 0x7FF, whereas the refused record at 0x7FC goes four bytes further. I also check that the bytes on either side of these runs stay 0xFF, which would reveal data placed at a wrong address.

Exit status alone is not enough, so both tests pass the output through check_image_file and then compare the bytes at slot offset plus address, as the comment at the top says the first test does. That comment also calls the refusal test the second one. Since the new tests stand before it, the comment has to describe them and call the refusal test the last. The expectations rest on the header's description of the packed file, and no change to mkimage itself should be needed.

@@ -12,8 +12,9 @@
 
 // Runs the built mkimage as a separate program and judges it by exit status and output file. The
 // first test passes its output through the start-up check and then compares single bytes at slot
-// offset plus address. The second feeds it unusable arguments, then shows that a plain run with -o
-// succeeds.
+// offset plus address. The next two give it images that reach the last address of a slot, one
+// binary and one of S-records that overlap but agree. The last feeds it unusable arguments, then
+// shows that a plain run with -o succeeds.
 const std::string MKIMAGE = std::string(MPT_BINARY_DIR) + "/mkimage";
 
 constexpr size_t EXTENSION_SLOT = 0x804;
@@ -53,6 +54,42 @@
     EXPECT_EQ(packed[0x8804 + 0x1FF], 0xFF) << "below the default codeplug's range";
 }
 
+TEST_F(MkImage, TakesABinaryImageThatFillsItsSlot)
+{
+    // 0x800 bytes; the one for the last address, 0x7FF, is 0x00 and so differs from the fill.
+    const Bytes full = counting_bytes(EXTENSION_SLOT - LOADER_SLOT, 0x01);
+    write_bytes("full.bin", full);
+    ASSERT_EQ(run_program({MKIMAGE, "VOSK_BTS=full.bin"}), 0);
+
+    reset_display_state();
+    TABLE_STRUCTURE table;
+    EXPECT_EQ(table.check_image_file(), RESULT_OK);
+    const Bytes packed = read_bytes("mpt_stg4.img");
+    ASSERT_EQ(packed.size(), PACKED_SIZE);
+    EXPECT_EQ(Bytes(packed.begin() + LOADER_SLOT, packed.begin() + EXTENSION_SLOT), full);
+    EXPECT_EQ(packed[EXTENSION_SLOT], 0xFF) << "the next slot is not touched";
+}
+
+TEST_F(MkImage, TakesAgreeingSRecordsUpToTheSlotsLastAddress)
+{
+    // The first two records both give 0x14 to 0x17, with the same bytes; the third ends at 0x7FF.
+    const Bytes tail = counting_bytes(8, 0x40);
+    write_text("agreed.srec", {srec_data('1', 0x10, counting_bytes(8)), srec_data('1', 0x14, counting_bytes(8, 0x04)),
+                               srec_data('1', 0x7F8, tail), SREC_END_S1});
+    ASSERT_EQ(run_program({MKIMAGE, "VOSK_BTS=agreed.srec"}), 0);
+
+    reset_display_state();
+    TABLE_STRUCTURE table;
+    EXPECT_EQ(table.check_image_file(), RESULT_OK);
+    const Bytes packed = read_bytes("mpt_stg4.img");
+    ASSERT_EQ(packed.size(), PACKED_SIZE);
+    const auto loader = packed.begin() + LOADER_SLOT;
+    EXPECT_EQ(Bytes(loader + 0x10, loader + 0x1C), counting_bytes(12));
+    EXPECT_EQ(Bytes(loader + 0x7F8, loader + 0x800), tail);
+    for (size_t a : {0xF, 0x1C, 0x7F7, 0x800})
+        EXPECT_EQ(packed[LOADER_SLOT + a], 0xFF) << "no record gives address " << a;
+}
+
 TEST_F(MkImage, RefusesBadInputAndLeavesNoOutput)
 {
     // Eight bytes from 0x7FC reach 0x803, past the slot's last address 0x7FF. Likewise big.bin is
